When the stub loader reports a failure, it gives only its own one-line reason. Anything the library wrote to stdout or stderr before that point stays in a temporary file and is lost, although it may be the best clue to the cause. On a failure, the loader should also show that captured text on stderr, clearly separated from its own message. Exit codes and existing messages should stay as they are.

While the library runs, its stdout and stderr land in the temporary file `said`, which has to stay empty for the check to succeed. `failed()` puts the real stderr back with `dup2(saved_err, 2)`, prints one line and returns 1. It never looks at `said`, and it has no way to, because `said` is a local variable of `main`. A library that explains its own trouble is therefore silenced exactly when its explanation is needed, and someone has to load it by other means to read the text.

I want `failed()` to do the repeating, because the failure paths already go through it and their calls can stay as they are. Passing the file as a second argument would mean touching each of those calls, including ones such as the usage error that run before the file exists. Moving `said` next to `saved_out` and `saved_err` matches how the file already keeps its redirection state. It starts as `nullptr`, so a failure before the capture begins prints just its reason.

The order inside `failed()` matters. Text that the library sent through `printf` may still sit in the stdout buffer, since stdout leads to a file at that time. I flush the streams first, so that this text reaches the file before it is read back. Only then do I restore stderr and print the reason. I leave stdout as it is, because the report goes to stderr alone. For reading I use `pread`, which takes an explicit offset and so does not depend on where the library's writes left the shared file position. I also take the file's size once, before the heading is printed. If the loader were started with stderr closed, the restored descriptor could lead back to the same file, and a loop that ran until end of file would then keep reading its own output.

Suppose the library writes `bad level` without a newline, and a check then calls `failed("no symbol")`. Today stderr shows only `lb_stub_loader: no symbol`. With the change, that line comes first, followed by `lb_stub_loader: the library wrote:` and then `bad level`, with a newline added to end the line. With `failed("no temporary file")`, `said` is null, so the output is the same single line as today. An empty file gives no heading either. The return value is 1 in all of these cases.

A crash inside the library still loses its text, because `failed()` never runs then. A useful test would load a small library that prints through buffered stdout and then makes its entry fail. It should expect the reason first, the printed text after the heading, and exit code 1. A second library that fails silently should produce the reason alone.

@@ -25,10 +25,33 @@
 }
 
 int saved_out = -1, saved_err = -1; // the real stdout and stderr while the library runs
+std::FILE *said = nullptr;          // what the library writes to them meanwhile
 
+// Copies what the library wrote, if anything, to stderr under a heading of its own.
+void repeat_said() {
+    // The size is taken first: stderr may lead to this same file if it was closed at the start.
+    const off_t end = lseek(fileno(said), 0, SEEK_END);
+    if (end <= 0) return;
+    std::fprintf(stderr, "lb_stub_loader: the library wrote:\n");
+    char part[512];
+    char last = '\n';
+    off_t at = 0;
+    while (at < end) {
+        const ssize_t got = pread(fileno(said), part, sizeof part, at);
+        if (got <= 0) break;
+        std::fwrite(part, 1, static_cast<std::size_t>(got), stderr);
+        last = part[got - 1];
+        at += got;
+    }
+    if (last != '\n') std::fputc('\n', stderr);
+}
+
+// Gives the reason on the real stderr, then whatever the library wrote until now.
 int failed(const char *what) {
+    std::fflush(nullptr); // what the library left in a buffer reaches its file first
     if (saved_err >= 0) dup2(saved_err, 2);
     std::fprintf(stderr, "lb_stub_loader: %s\n", what);
+    if (said != nullptr) repeat_said();
     return 1;
 }
 
@@ -37,8 +60,9 @@
 int main(int argc, char **argv) {
     if (argc != 2) return failed("usage: lb_stub_loader <library.so>");
     unsetenv("LUMENBROOK_NATIVE_STATE");
-    // Whatever the library writes to stdout or stderr lands in this file, which must stay empty.
-    std::FILE *said = std::tmpfile();
+    // Whatever the library writes to stdout or stderr lands in this file, which must stay empty;
+    // failed() repeats it.
+    said = std::tmpfile();
     if (said == nullptr) return failed("no temporary file");
     std::fflush(nullptr);
     saved_out = dup(1);
